Every non-empty waiting text is written twice when its heap block is made, and duplicated again before the dialog shows it. Make this hand-over cheaper by dropping the redundant writes and the second copy. What is shown, hidden, logged and freed must stay the same.

MakeWaitingText allocates length + 2 bytes with value-initialisation, which zeroes the whole block, and memcpy then overwrites all but the last two bytes. On the receiving side, OnWaitingText builds a std::string from the block, frees the block, and uses the string for the emptiness test, LogWrite and Show. That string exists only so that the block can be released before the early returns. The user-interface thread probably asks for a waiting text just before it blocks on a server reply, so work on this route sits directly in front of a wait the user already notices. The gain per text is small, but the extra work has no purpose.

In MakeWaitingText I allocate the block uninitialised, copy the text and clear only the two bytes behind it. The block keeps its size and its contents. In OnWaitingText a std::unique_ptr<char[]> takes ownership of the block on entry, so each return still frees it with delete[], and the text can be read in place. Plain delete[] calls before each return would also avoid the copy, but they are easy to miss when someone adds another return. Replacing the set of pending blocks would change how ownership is tracked, which is a larger step than this needs.

Take a text of 40 characters. At present 42 bytes are zeroed, 40 of them are overwritten, and the receiver copies the text once more into a std::string, which normally needs an allocation of its own at that length. With the change, 40 bytes are copied, 2 are cleared, and the receiver copies nothing itself. For an empty text the block is two zero bytes in both versions, and the dialog is hidden.

The one difference in lifetime is that the block now lives until OnWaitingText returns, so it outlasts Show and CaptureShown. This is safe for Show, because the pointer it gets today also belongs to a local that ends with the method. Null has to be tested before the first character is read, and unique_ptr accepts null. A test should pin down that the block for "abc" holds those three characters followed by two zero bytes, and that null and an empty text both hide the dialog.

@@ -101,10 +101,11 @@
     if (!text)
         return 0;
     const size_t length = std::strlen(text);
-    // The block is zero-filled and two bytes longer than the text, so the copy is terminated:
-    // "abc" takes five bytes, the last two zero.
-    char* copy = new char[length + 2]();
+    // The block is two bytes longer than the text, and only those two are cleared, so the copy is
+    // terminated without writing the rest twice: "abc" takes five bytes, the last two zero.
+    char* copy = new char[length + 2];
     std::memcpy(copy, text, length);
+    std::memset(copy + length, 0, 2);
     WaitingTexts& texts = PendingTexts();
     std::lock_guard<std::mutex> guard(texts.lock);
     texts.blocks.insert(copy);
@@ -220,18 +221,17 @@
 
 void CGameCommThread::OnWaitingText(char* text, int seconds)
 {
-    // The method owns the block, so it copies and frees it before any early return. An empty text
+    // The method owns the block and reads the text in place; every return frees it. An empty text
     // hides the dialog, just as null does.
-    std::string copy = text ? text : "";
-    delete[] text;
+    const std::unique_ptr<char[]> block(text);
     if (!m_waiting)
         return;
-    if (copy.empty()) {
+    if (!text || *text == '\0') {
         m_waiting->Hide();
         return;
     }
-    LogWrite("Waiting text: %s", copy.c_str());
-    m_waiting->Show(copy.c_str(), seconds > 0 ? seconds : 0);
+    LogWrite("Waiting text: %s", text);
+    m_waiting->Show(text, seconds > 0 ? seconds : 0);
     CaptureShown(*m_waiting);
 }
 
